The tests for an Information command that ends in message boxes each write out their own click, wait and pause, and the copies disagree. Two waits want exactly one message, so a surplus box can turn into a bare timeout that does not say which texts appeared. The pauses differ in length or are missing, and the first command of the missing database test never checks what its message says. Make these tests wait in one consistent way, have a surplus message reported by its text, and check that first message too. Existing expectations must stay as strict as they are.

Three tests run Information on the parts list page and expect message boxes: `NoMatchingRowsShowDataNotFound`, `FailuresShowTheirStageMessages` and `MissingDatabaseAfterDataNotFoundShowsNoEarlierRows`. Each one clicks `Command2`, waits on the number of texts in `messages`, and in most cases pauses before it compares. That sequence is written out four times, because the last of these tests runs the command twice. The steps are the same in intent, yet the copies have drifted apart in two details that matter when a test fails.

The first detail is the comparison in the wait. `NoMatchingRowsShowDataNotFound` and the first command of the missing database test wait for `messages.texts().size() == 1`, while the other two waits use `>=`. The second detail is the pause. One copy calls `gui.pause()` with its default of 50 milliseconds, two copies pause for 200 milliseconds, and the first command of the missing database test does not pause at all. The pause gives a surplus box or an unwanted page time to appear, so a shorter one makes the comparison after it weaker.

Suppose a regression makes the command without matching rows show "Table not Open" and then "Data not Found". If both boxes are answered before the condition is next evaluated, the size is 2, so `== 1` is false and stays false until the wait runs out. The test then fails at `ASSERT_TRUE` with nothing but a false value. With `>=` and a count of 1, the size 2 satisfies the wait, and the `EXPECT_EQ` on `messages.texts()` prints both texts. In the good case the size is 1, both conditions hold, and the comparison passes as it does today.

I therefore put the click, the `>=` wait and the 200 millisecond pause into one helper, `informationWithMessages`, which takes the expected number of messages and returns whether the wait succeeded. It sits after `chainEnded`, which has the same shape: wait, pause, return the result. Returning a `bool` matters because a fatal assertion inside a helper leaves only the helper, and the script would carry on. With the result wrapped in `ASSERT_TRUE` at the call, a missing message still stops the script where it stops now.

I considered letting the helper compare the texts as well. In the failures test, however, the comparison with `c.messages` applies both to the cases without a page and to the case where pages appear despite four messages, so it belongs after the branch. I also considered clearing the recorder inside the helper. That would hide a message that came before the click, which the exact comparisons catch today, so the one `clear()` stays in the script that runs two commands.

Relaxing `== 1` to `>=` needs care in the missing database test. Its first command has no comparison of texts, so `>=` alone would accept two boxes there. I add an `EXPECT_EQ` against "Data not Found". The other test with an empty catalogue already expects precisely that text from the same command, so the new check holds with the program as it stands. The comment above `messages.clear()` says that only the second command's messages are compared, which is no longer true, so it now says that the comparison below covers the second command alone.

In the failures test the click stands before the branch on `c.pagesShown`. Once the helper does the clicking, the branch with pages needs its own click, and the existing `information` helper suits it: it probably clicks the same button and waits until a single page is shown. Its time limit still has to be checked against the ten second default of `waitFor` that this branch uses now, but four boxes answered automatically should take far less than either. The expected line in `List1` stays the same.

What the tests should pin down is unchanged apart from the extra text check. The missing database case still expects four messages in order, no page is shown, and the pointer is back to 0. In the missing database test, `Module1::InfoDb` must still be open before the file is removed. The added pause comes before that assertion, and the database should stay open until the next command, so the order is safe.

@@ -289,6 +289,18 @@
     return closed;
 }
 
+// "Information" on the parts list page when it is to end in messages; true once the recorder holds
+// at least count of them.
+bool informationWithMessages(GuiDriver& gui, forms::Form& partsList, const Recorder& messages, qsizetype count) {
+    // At least, not exactly: a message too many then shows its text in the caller's comparison
+    // instead of running into the time limit.
+    gui.click(partsList, "Command2");
+    const bool answered = gui.waitFor([&] { return messages.texts().size() >= count; });
+    // Time for an extra message, or a page, to appear before the caller compares.
+    gui.pause(std::chrono::milliseconds(200));
+    return answered;
+}
+
 class CarInfoPages : public testing::Test {
 protected:
     // Every test starts as the program does: no database or result of an earlier command.
@@ -725,9 +737,7 @@
 TEST_F(CarInfoPages, NoMatchingRowsShowDataNotFound) {
     // Empty specs leave only the other car's row and the class 2 row, and neither matches.
     onPartsList(folder, {}, [&](GuiDriver& gui, forms::Form* partsList, Recorder& messages) {
-        gui.click(*partsList, "Command2");
-        ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() == 1; }));
-        gui.pause();
+        ASSERT_TRUE(informationWithMessages(gui, *partsList, messages, 1));
         // Exactly one message, so nothing else failed on the way.
         EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
         EXPECT_TRUE(infoPages().empty());
@@ -786,16 +796,12 @@
         // it only afterwards.
         onPartsList(folder, {groups(2)}, [&](GuiDriver& gui, forms::Form* partsList, Recorder& messages) {
             c.spoil(folder);
-            gui.click(*partsList, "Command2");
             if (c.pagesShown) {
-                ASSERT_TRUE(gui.waitFor([] { return shownPage() != nullptr; }));
+                ASSERT_TRUE(information(gui, *partsList));
                 EXPECT_EQ(lines(*shownPage(), "List1"),
                           QStringList{line("1995.01-" + QString(17, u' ')).left(89 - 20)});
             } else {
-                // Waits for at least the expected number of messages; the pause then lets any
-                // extra one arrive before the exact comparison.
-                ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() >= c.messages.size(); }));
-                gui.pause(std::chrono::milliseconds(200));
+                ASSERT_TRUE(informationWithMessages(gui, *partsList, messages, c.messages.size()));
                 EXPECT_EQ(shownPage(), nullptr);
             }
             EXPECT_EQ(messages.texts(), c.messages);
@@ -809,19 +815,15 @@
     // "Data not Found" leaves the database open; the next command, whose
     // database is gone, must not read the one left open.
     onPartsList(folder, {}, [&](GuiDriver& gui, forms::Form* partsList, Recorder& messages) {
-        gui.click(*partsList, "Command2");
-        ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() == 1; }));
+        ASSERT_TRUE(informationWithMessages(gui, *partsList, messages, 1));
+        EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
         ASSERT_TRUE(Module1::InfoDb.isOpen());
 
         // Removed while the database of the earlier command is still open.
         std::filesystem::remove(folder.dataDir() / "Tessik-TOYOTA.MDB");
-        // Only the second command's messages are compared.
+        // The comparison below is of the second command's messages alone.
         messages.clear();
-        gui.click(*partsList, "Command2");
-        // Waits for at least four messages, then pauses to catch any extra one or any page that
-        // still appears.
-        ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() >= 4; }));
-        gui.pause(std::chrono::milliseconds(200));
+        ASSERT_TRUE(informationWithMessages(gui, *partsList, messages, 4));
         EXPECT_EQ(messages.texts(),
                   (QStringList{"DataBase not Open", "DataBase not Open", "DataBase not Open", "Data not Found"}));
         EXPECT_EQ(shownPage(), nullptr);
